When a repaired file has several sheets, the preview loses the reader's place each time they change tabs. Someone comparing row 400 of one sheet with a total on another has to scroll back down after every switch. Going back to a sheet should bring the grid back to where it was left: the same rows at the top, the same columns in view, and the keyboard focus on the same row. A sheet not opened before should start at its first row and column, and so should a newly selected file.

SelectSheet is where a tab choice takes effect. It clamps the index, sets the current tab, calls grid_.ShowSheet, updates the sheet line and places the preview again. At no point does it ask the grid where it stands before the old sheet is replaced, so that information is gone once ShowSheet returns. ShowSheet is documented to show a sheet from its first row, which is right for the grid itself but leaves returning to a place to the view.

A concrete case is a sheet of 1,000 rows, scrolled until item 400 is at the top, with the focus on item 405. The user clicks the second tab and then the first again. Under the present lines the first tab comes back with item 0 at the top, because ShowSheet(0) is the last thing that decides the scroll position. What I want is item 400 at the top and the focus on item 405.

The place consists of three values: the top item, the horizontal scroll position in pixels and the focused item. The vertical position alone is not enough. Sheets can be wide, and if the focus does not follow the scroll position, the first arrow key can pull the list away from the rows just restored. I leave the selection out. It can span many rows, it decides what a copy takes, and bringing it back silently could surprise someone who has since moved on.

Next is where to keep these values. One place per sheet is needed, and it must disappear when another file's sheets replace these. A vector in the view would have to be resized and cleared in step with the tabs. The tabs already have that lifetime, since LoadCells deletes them all and inserts one per sheet. A tab control can also reserve application data for each tab through TCM_SETITEMEXTRA, so the place can live in the tab itself, with no heap allocation to free.

The default per-tab data is a single LPARAM. Packing a row and a pixel offset into it would leave 16 bits for each on a 32-bit build, and the focused row would not fit at all. I therefore reserve sizeof(SheetPlace) bytes and pass the control a TCITEMHEADERW followed by the place. The control copies the data from the position where TCITEMW has lParam, so a static_assert on the two offsets guards that assumption. TCM_SETITEMEXTRA is valid only while the control has no tabs, and right after TCM_DELETEALLITEMS that holds.

In SelectSheet the order matters. When the user clicks a tab, the tab control has already moved its current tab before the view hears of it, so TCM_GETCURSEL names the sheet being entered. The grid still holds the sheet being left, so I save under grid_.sheet_index(), and I do it before ShowSheet. If there are no sheets, TCM_SETITEMW finds no tab at that index and simply fails, which is harmless.

Restoring comes after PlacePreview. The band's height follows its lines, so the grid may change height between sheets, and the furthest scroll position depends on that height. LVM_SCROLL takes distances rather than positions, so I compute them from where the list stands. In the example, ShowSheet leaves item 0 at the top; with rows 17 pixels high the vertical distance is 400 times 17, or 6,800 pixels, and item 400 is at the top again. LVM_ENSUREVISIBLE would be shorter, but it only brings the row into view, typically at the bottom edge when scrolling down.

The row height comes from the rectangle of the current top item. On an empty sheet LVM_GETITEMRECT fails and the vertical distance stays 0, so nothing odd happens there. If the window has grown since the sheet was left and the old top row can no longer be at the top, the list view limits the scroll to its last page. The horizontal distance is limited in the same way.

A sheet opened for the first time has the default place: top row 0, left 0 and focused row -1. The -1 means that the focus stays as the grid has it, so I send no focus state in that case. The insertion in LoadCells writes this default explicitly by adding TCIF_PARAM to the mask, rather than relying on the control to clear its extra bytes.

A new file needs one more step. Near its end LoadCells calls SelectSheet(0), which now saves the grid's position before it shows the sheet. If the grid were still scrolled sideways from the previous file, that offset would be stored as the place of the new file's first sheet and then restored. SetCells probably resets the rows, but I have no promise about the horizontal position, so LoadCells scrolls the grid to the default place right after SetCells. A grid that had been 300 pixels to the right therefore starts at 0 for the new file.

One effect is visible to callers: calling SelectSheet with the sheet already shown now keeps its scroll position, where ShowSheet used to take it back to the first row. I think that is the better result, since nothing was left. Clamping, the tab texts, the sheet line and the switch between cells and picture keep their present behaviour. The cost per switch is a handful of window messages.

A test should load two sheets, one much longer than the grid, scroll it down and sideways, and focus a row. After SelectSheet(1) and SelectSheet(0), it should check LVM_GETTOPINDEX, the horizontal scroll position and the focused item. It should also check that the second sheet starts at item 0 on its first visit, and that loading another file's cells starts at item 0 and offset 0. A further case with an empty second sheet would confirm that passing through it does not disturb the first sheet's place.

@@ -1,9 +1,11 @@
 // The preview pane's cells: read from the selected file's folder once its repair has ended,
-// shown sheet by sheet in the grid under the tabs, the verdict and the sheet's counts in the
-// band below; the "Cells"/"Picture" switch; the splitter that shares the width with the list.
+// shown sheet by sheet in the grid under the tabs, each sheet where the user left it, the
+// verdict and the sheet's counts in the band below; the "Cells"/"Picture" switch; the splitter
+// that shares the width with the list.
 #include "ui/view/velmora_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/job/working_folder.h"
 #include "platform/platform.h"
@@ -25,6 +27,66 @@
 
 void Show(HWND hwnd, bool show) {
   if (hwnd != nullptr) ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Where the user is in a sheet: what the grid goes back to when its tab is chosen again.
+struct SheetPlace {
+  int top_row = 0;
+  int left = 0;          // pixels scrolled off at the left
+  int focused_row = -1;  // where the arrow keys start; -1: left as the grid has it
+};
+
+// A tab with its sheet's place, as the tab control takes it once TCM_SETITEMEXTRA has made
+// room for one: the place goes away with the tab.
+struct SheetTab {
+  TCITEMHEADERW header{};
+  SheetPlace place;
+};
+static_assert(offsetof(SheetTab, place) == offsetof(TCITEMW, lParam));
+
+void KeepPlace(HWND tabs, int index, const SheetPlace& place) {
+  SheetTab tab;
+  tab.header.mask = TCIF_PARAM;
+  tab.place = place;
+  SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+SheetPlace KeptPlace(HWND tabs, int index) {
+  SheetTab tab;
+  tab.header.mask = TCIF_PARAM;
+  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  return tab.place;
+}
+
+SheetPlace PlaceInGrid(HWND grid) {
+  SheetPlace place;
+  place.top_row = static_cast<int>(SendMessageW(grid, LVM_GETTOPINDEX, 0, 0));
+  place.left = GetScrollPos(grid, SB_HORZ);
+  place.focused_row = static_cast<int>(SendMessageW(
+      grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  return place;
+}
+
+// The list scrolls by distances only, and stops at its ends by itself.
+void ScrollGridTo(HWND grid, const SheetPlace& place) {
+  if (place.focused_row >= 0) {
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(place.focused_row),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+  const SheetPlace now = PlaceInGrid(grid);
+  const int dx = place.left - now.left;
+  int dy = 0;
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  // An empty sheet has no row to measure, and nowhere to go.
+  if (SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(now.top_row),
+                   reinterpret_cast<LPARAM>(&row)))
+    dy = (place.top_row - now.top_row) * static_cast<int>(row.bottom - row.top);
+  if (dx != 0 || dy != 0)
+    SendMessageW(grid, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
 }
 
 }  // namespace
@@ -47,12 +109,16 @@
   }
   if (!cells.opened) cells.sheets.clear();
   grid_.SetCells(std::move(cells), VerdictColour(verdict.verdict));
+  // Nothing of the place in the file shown before is kept for this one.
+  ScrollGridTo(grid_.hwnd(), SheetPlace{});
   SendMessageW(sheet_tabs_, TCM_DELETEALLITEMS, 0, 0);
+  // Taken only while there are no tabs.
+  SendMessageW(sheet_tabs_, TCM_SETITEMEXTRA, sizeof(SheetPlace), 0);
   const auto& sheets = grid_.cells().sheets;
   for (size_t i = 0; i < sheets.size(); ++i) {
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<wchar_t*>(sheets[i].name.c_str());
+    SheetTab tab;
+    tab.header.mask = TCIF_TEXT | TCIF_PARAM;
+    tab.header.pszText = const_cast<wchar_t*>(sheets[i].name.c_str());
     SendMessageW(sheet_tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
   }
   SelectSheet(0);
@@ -62,12 +128,16 @@
 void CVelmoraView::SelectSheet(int index) {
   const int count = static_cast<int>(grid_.cells().sheets.size());
   if (index < 0 || index >= count) index = 0;
+  // The grid still shows the sheet being left, even when a click has moved the tab already.
+  KeepPlace(sheet_tabs_, grid_.sheet_index(), PlaceInGrid(grid_.hwnd()));
   SendMessageW(sheet_tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   grid_.ShowSheet(static_cast<size_t>(index));
   const SheetCells* sheet = grid_.sheet();
   picture_.SetSheetLine(sheet != nullptr ? SheetLine(*sheet) : L"");
   // The band's height follows its lines.
   PlacePreview(preview_area_);
+  // Only now has the grid the height that says how far it can scroll.
+  ScrollGridTo(grid_.hwnd(), KeptPlace(sheet_tabs_, index));
   InvalidateRect(picture_.hwnd(), nullptr, TRUE);
 }
 
